pkunzip2 can be told which members to handle but not which to leave out. To skip one member, a user has to name all the others, and a directory entry or link brings a warning on every full extraction. Please accept `--exclude=MEMBER` before the archive, repeatable, taking a name or wildcard in any letter case. It should apply to extracting, `-v` and `-t` alike. An empty name or one with a path separator is a usage error. If exclusions leave no member, say so and exit with at least 1. Usage and help should mention the option.

The command line today says only what to take. The usage line reads `[-o|-v|-t] archive[.zip] [members...]`, and the members are names or wildcards that select. No word on it says what to leave out, so somebody who wants everything but one file has to list the rest by hand, and has to know the contents of the archive first.

The gap hurts most with members that cannot be extracted. `selectMembers` marks directories, links and the like with a refusal reason, and a refused member is worth `exitcode::warning`, which is 1. An archive that stores a directory entry therefore probably ends every full extraction with 1, even when the user knows about the entry and does not care. An exclusion gives that user a way to say so and get a clean 0.

The option letters are parsed by `parseUnzipArguments`, and its result type `UnzipRequest` has no field for exclusions. Both are declared elsewhere, and the parser is concerned with option letters. I therefore take the exclusions out of the argument list in `main` before the parser sees it, and hand them to `run` and `unzipArchive` as a vector of their own. The parser still receives the kind of command line it already understands.

I prefer one joined word, `--exclude=MEMBER`, to a letter followed by a separate word. A separate wildcard such as `*.bak` would be expanded by a shell against the current directory, and the extra words would then look like an archive and members. Joined to the option, the pattern normally reaches the program as typed. The joined form also needs no rule about where a list of exclusions ends.

Position matters for compatibility. Options come before the archive, so `takeExclusions` looks only at the leading words that begin with a dash and stops at the first word that does not. A word spelt `--exclude=x` after the archive remains a member argument, as it is now. An empty argument also stops the search, because comparing its first character with a dash fails without reading out of range.

A pattern is compared with the name part of a member, which holds no separator. An exclusion such as `docs/readme.txt` could therefore match nothing, and the very file the user wanted to keep out would be extracted without a word. I reject such a value, and an empty one, with `not a member name:` followed by the whole word. It goes through `printUsage` and ends with `exitcode::usage`, which is 10, before any archive is looked for.

The next question is where to apply the exclusions. Filtering the entries before selection is tempting, but the selection holds indexes into `entries`, and a shortened copy would make them point at the wrong members. `dropExcluded` instead works on the finished selection. Each `SelectedMember` carries its own index, so dropping elements from `matched` leaves the remaining ones correct and in archive order.

Filtering afterwards raises one doubt, because `selectMembers` also refuses the second of two members whose names differ only in case. If an exclusion could remove the first and leave the second, the second would be refused for a clash that no longer exists. That cannot happen here: matching ignores case, so a pattern that matches `README` also matches `readme`, and both go together.

Take `tools.zip` with the members `docs/`, `readme.txt` and `setup.cmd`, and the command `pkunzip2 --exclude=docs tools.zip`. Under the present lines the first word goes straight to `parseUnzipArguments`, which probably rejects it, so the user gets the usage text and exit code 10. Under the new lines `arguments` holds only `tools.zip` and `excluded` holds `docs`. The name part of `docs/` is `docs`, so `dropExcluded` returns 1 and two members remain. If both are written, the exit code is 0.

With `--exclude=*.*` on the same archive, every name matches, `dropExcluded` returns 3 and `matched` is empty. Going on regardless would be poor in all three actions: a test of no members could look like a sound archive, and an extraction would call the archive empty and end with 11. So `unzipArchive` prints `nothing to do: every matching member is excluded` and returns at once. This happens before the action is looked at, so listing behaves the same way.

For that case I choose the warning code 1. The suite's callers treat 2 and more as failures, and an exclusion that covers everything is what the user asked for, especially when a wildcard names several archives and one of them holds nothing else. The value is combined with `code` through `std::max`, so an unmatched member pattern, which has already set 11, still gives 11.

The condition asks for two things, that something was dropped and that nothing is left. An archive that was empty from the start drops nothing, so it does not take the new branch and goes on as it does today. The same holds for member patterns that found nothing. Without any exclusion `dropExcluded` copies the selection unchanged and returns 0, so existing command lines get the same members in the same order.

An exclusion that matches no member stays silent. It is a guard rather than a request, and with several archives it will often apply to only some of them, so a message for each of the others would be noise. I also keep the report of unmatched member patterns ahead of the filter: a pattern whose members were all excluded did match something, and calling it unmatched would mislead. One limit is worth knowing: excluding a directory's name drops the directory entry, while files stored beneath it have their own name parts and remain.

Tests should pin down the example above with exit code 0, and a repeated option that drops two members. They should check that letter case is ignored, and that `-v` and `-t` leave out what an extraction leaves out. The all-excluded case should give its message and 1, and 11 when a member pattern is unmatched as well. `--exclude=` and `--exclude=a/b` should both give 10 with nothing written. A last case should place the word after the archive and confirm that it is still taken as a member name.

@@ -25,7 +25,8 @@
 
 void printUsage(const std::string& error) {
   printArchiverError(kProgram, error);
-  printArchiverError(kProgram, "usage: pkunzip2 [-o|-v|-t] archive[.zip] [members...]");
+  printArchiverError(kProgram,
+                     "usage: pkunzip2 [-o|-v|-t] [--exclude=member]... archive[.zip] [members...]");
 }
 
 // A member argument is a name (or pattern), never a place to extract to.
@@ -41,6 +42,33 @@
                              member);
       return false;
     }
+  }
+  return true;
+}
+
+// Moves the values of the "--exclude=" options from `arguments` to `excluded`, so that `arguments`
+// holds only what parseUnzipArguments knows. False with `*error` set when a value is not a member
+// name.
+bool takeExclusions(std::vector<std::string>* arguments, std::vector<std::string>* excluded,
+                    std::string* error) {
+  const std::string option = "--exclude=";
+  auto word = arguments->begin();
+  // Options come before the archive: the first word without a dash ends the search, and the same
+  // spelling after it is a member argument like any other.
+  while (word != arguments->end() && word->compare(0, 1, "-") == 0) {
+    if (word->compare(0, option.size(), option) != 0) {
+      ++word;
+      continue;
+    }
+    std::string pattern = word->substr(option.size());
+    // A pattern with a separator could match no name part, and the member it was meant to keep out
+    // would be extracted without a word.
+    if (pattern.empty() || pattern.find_first_of("\\/") != std::string::npos) {
+      *error = "not a member name: " + *word;
+      return false;
+    }
+    excluded->push_back(pattern);
+    word = arguments->erase(word);
   }
   return true;
 }
@@ -130,7 +158,27 @@
   return matched;
 }
 
-int unzipArchive(const UnzipRequest& request, const std::string& archive) {
+// Takes the members whose name part matches an exclusion out of the selection and returns their
+// number. It works on the finished selection, whose elements carry their indexes with them, so
+// `entries` can stay as it is. A member with a refusal reason can be excluded too; it then causes
+// neither a message nor a warning code.
+size_t dropExcluded(const std::vector<ZipEntry>& entries, const std::vector<std::string>& excluded,
+                    MemberSelection* selection) {
+  std::vector<SelectedMember> remaining;
+  for (const SelectedMember& member : selection->matched) {
+    std::string name = memberBaseName(entries[member.index].name);
+    bool drop = std::any_of(
+        excluded.begin(), excluded.end(),
+        [&name](const std::string& pattern) { return matchesHostPattern(name, pattern); });
+    if (!drop) remaining.push_back(member);
+  }
+  size_t dropped = selection->matched.size() - remaining.size();
+  selection->matched = remaining;
+  return dropped;
+}
+
+int unzipArchive(const UnzipRequest& request, const std::vector<std::string>& excluded,
+                 const std::string& archive) {
   ZipFile zip;
   std::string error;
   if (!zip.open(archive, OpenMode::read, &error)) {
@@ -149,6 +197,13 @@
     // still handled, and this code is kept unless a higher one follows.
     code = exitcode::noMatch;
   }
+  // Something must have been dropped here, so an empty archive and patterns without a match do not
+  // take this way out. It comes before the actions: a test of no members would look like a sound
+  // archive.
+  if (dropExcluded(entries, excluded, &selection) > 0 && selection.matched.empty()) {
+    printArchiverError(kProgram, "nothing to do: every matching member is excluded");
+    return std::max(code, exitcode::warning);
+  }
   if (request.action == UnzipAction::list) {
     listMembers(archive, matchedEntries(entries, selection));
     return code;
@@ -165,7 +220,7 @@
   return std::max(code, extractMembers(zip, entries, selection, request.overwrite));
 }
 
-int run(const UnzipRequest& request) {
+int run(const UnzipRequest& request, const std::vector<std::string>& excluded) {
   if (!membersAreNames(request.members)) return exitcode::usage;
   // The ending is settled before the search, and the message below shows the name that was really
   // looked for.
@@ -178,7 +233,8 @@
   int code = exitcode::ok;
   // Each archive found is processed whatever happened to the ones before, and the highest code is
   // returned: 3 for an unreadable archive and 0 for the next gives 3.
-  for (const std::string& archive : archives) code = std::max(code, unzipArchive(request, archive));
+  for (const std::string& archive : archives)
+    code = std::max(code, unzipArchive(request, excluded, archive));
   return code;
 }
 
@@ -193,16 +249,21 @@
        pkunzip2 -v|-t ARCHIVE[.zip]
 Extracts members (names or wildcards, any letter case) into the current
 directory only; -o overwrites existing files, -v lists, -t tests.
+--exclude=MEMBER before the archive leaves out the members of that name
+(or wildcard) and may be given more than once.
 )"))
     return 0;
   brv::ensureStandardHandles();
   brv::UnzipRequest request;
   std::string error;
-  // The parser gets the arguments without the program's own name.
-  if (!brv::parseUnzipArguments(std::vector<std::string>(argv + 1, argv + argc), &request,
-                                &error)) {
+  // The parser gets the arguments without the program's own name and without the exclusions, which
+  // it does not know.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> excluded;
+  if (!brv::takeExclusions(&arguments, &excluded, &error) ||
+      !brv::parseUnzipArguments(arguments, &request, &error)) {
     brv::printUsage(error);
     return brv::exitcode::usage;
   }
-  return brv::run(request);
-}
+  return brv::run(request, excluded);
+}
